The code that formats a number to twelve significant digits without printf says several things twice. Exposant has two copies of the same search through the powers of ten, one for values from 1 up and one for values below 1. TexteDouzeChiffresNonEntier mixes the rounding decision with the placing of the decimal point, which again has a separate branch for each sign of the exponent. Lookups in the power table also repeat the same index cast. Please state each of these once, so that the numeric part can be checked on its own. The text returned must stay identical for every input.

Exposant finds the decimal exponent of v in two branches. For v >= 1 it starts at e = 0 and climbs while v is at least the next entry of kPuissances, stopping below kChiffres. For a smaller v it multiplies by the entry at kPuissanceMaximum, starts at kPuissanceMaximum - 4, climbs in the same way and subtracts kPuissanceMaximum at the end. The two while loops differ only in the value compared, the starting exponent and the limit. Anyone who adjusts the comparison in one has to remember the other.

The second repetition is in the writing of the digits. Once n and e are known, TexteDouzeChiffresNonEntier splits chiffres with two substr calls when e >= 0, and otherwise builds "0.", a run of zeros and then the digits. Both branches do the same thing: they put a point into a string of digits. This happens directly after the checks that decide whether the fast result may be trusted, so the function does arithmetic and string assembly in one stretch.

For the search, I want one helper that takes the value, a first exponent and an exclusive limit, and returns the last exponent whose power does not exceed the value. Exposant then only says which range it searches: 0 to kChiffres for v >= 1, and kPuissanceMaximum - 4 to kPuissanceMaximum for the scaled value. I could instead scale every v by the largest power and keep a single call, but that would add a rounding for values from 1 up, which today are compared directly, and it would need powers beyond the table. Keeping the two ranges leaves the floating-point operations exactly as they are. It also preserves the fallback to the first exponent when even its power is above the value, which the comment on Exposant relies on when it says the result may come out one off.

For the writing, the two branches merge if the leading zeros go in first. With a negative e, -e zeros in front of the twelve digits make the point always land after the first character. With e >= 0 no zeros are needed and the point lands after e + 1 characters. Both positions are e + zeros + 1, where zeros is -e or 0. A function taking n and e can therefore build the zeros, append std::to_string(n), insert the point and trim. The trimming stays as two steps, zeros first and then a bare point, because reversing them would leave a trailing point on a number whose decimals are all zero.

Take 1234.5. The search passes 10, 100 and 1000 and stops before 10000, so e is 3, and scaling by 10^8 gives n = 123450000000. The present lines take "1234", add the point and add "50000000", then trim to "1234.5". The new lines start from "123450000000", insert the point at position 4 and trim to the same "1234.5".

Take 0.00123456789 for the other side. Scaled by 10^16 it is about 1.23 times 10^13, so the search starting at 12 stops at 13 and e is -3. After scaling by 10^14 and rounding, n is 123456789000. Today the text is "0.", then "00", then the digits. With the new lines it is "000" followed by the digits, with the point inserted at position 1. Both give "0.00123456789000" before trimming and "0.00123456789" after it.

The largest exponent deserves a look. With e = 11 the point goes in at position 12 of a twelve-character string, which is its end. std::string::insert accepts that position, and the bare point is then popped, as happens today with the empty second substr. At the other end, e = -4 gives four zeros, which become "0.000" in front of the digits, matching the three zeros now appended after "0.".

The index cast to std::size_t appears at each kPuissances lookup with a computed index, including the one that computes echelle. A small constexpr accessor taking an int removes that noise and returns the same table entry. I leave the numeric bounds on n as integer literals, since comparing n with a long double power would introduce a conversion for no gain. The tie check, the calls to ParPrintf and the signature stay untouched too, so callers in the header, which send it whatever is not a whole number below 10^12, have nothing to adapt.

Since nothing should change in the output, a test should pin the texts at the places where the merged code could slip. Those are one value for each exponent from -4 to 11, a value just below 1, a value whose rounded decimals are all zero, and one such as 9.9999999999996, where n reaches 1000000000000 and the printf path must still answer. Comparing each result with what snprintf gives for "%.12Lg" is the natural check.

@@ -22,6 +22,16 @@
     return p;
 }();
 
+constexpr long double Puissance(int k) { return kPuissances[static_cast<std::size_t>(k)]; }
+
+// The largest exponent e, debut <= e < fin, with 10^e <= w; debut if there
+// is none.
+int DernierExposant(long double w, int debut, int fin) {
+    int e = debut;
+    while (e + 1 < fin && w >= Puissance(e + 1)) ++e;
+    return e;
+}
+
 // How far the scaled value's fraction must stay from one half: far beyond
 // the error of one product of extended reals below 10^12 (under 10^-7).
 constexpr long double kMargeArrondi = 1E-6L;
@@ -32,19 +42,25 @@
     return tampon;
 }
 
+// The twelve digits of n written with e + 1 of them before the point, or
+// behind -e leading zeros when e is negative; trailing zeros dropped.
+std::string TexteDecimal(int64_t n, int e) {
+    const int zeros = e < 0 ? -e : 0;
+    std::string texte(static_cast<std::size_t>(zeros), '0');
+    texte += std::to_string(n);
+    texte.insert(static_cast<std::size_t>(e + zeros + 1), 1, '.');
+    while (texte.back() == '0') texte.pop_back();
+    if (texte.back() == '.') texte.pop_back();
+    return texte;
+}
+
 // The decimal exponent e of v (10^e <= v < 10^(e+1)) for 10^-4 <= v <
 // 10^12, from exact powers; a value next to a power of ten may come out one
 // off, which the rounding below detects.
 int Exposant(long double v) {
-    if (v >= 1) {
-        int e = 0;
-        while (e + 1 < kChiffres && v >= kPuissances[static_cast<std::size_t>(e + 1)]) ++e;
-        return e;
-    }
-    const long double w = v * kPuissances[kPuissanceMaximum];
-    int e = kPuissanceMaximum - 4;
-    while (e + 1 < kPuissanceMaximum && w >= kPuissances[static_cast<std::size_t>(e + 1)]) ++e;
-    return e - kPuissanceMaximum;
+    if (v >= 1) return DernierExposant(v, 0, kChiffres);
+    const long double w = v * Puissance(kPuissanceMaximum);
+    return DernierExposant(w, kPuissanceMaximum - 4, kPuissanceMaximum) - kPuissanceMaximum;
 }
 
 }  // namespace
@@ -54,27 +70,13 @@
     // The twelve significant digits: v·10^k rounded, k = 11 − e. printf
     // rounds the exact value; so does this, away from a tie.
     const int e = Exposant(v);
-    const long double echelle = v * kPuissances[static_cast<std::size_t>(kChiffres - 1 - e)];
+    const long double echelle = v * Puissance(kChiffres - 1 - e);
     const long double entiere = std::floor(echelle);
     const long double fraction = echelle - entiere;
     if (std::fabs(fraction - 0.5L) < kMargeArrondi) return ParPrintf(v);
     const auto n = static_cast<int64_t>(entiere) + (fraction > 0.5L ? 1 : 0);
     if (n < 100000000000 || n >= 1000000000000) return ParPrintf(v);
-    // Written with e + 1 digits before the point, trailing zeros dropped.
-    const std::string chiffres = std::to_string(n);
-    std::string texte;
-    if (e >= 0) {
-        texte = chiffres.substr(0, static_cast<std::size_t>(e + 1));
-        texte += '.';
-        texte += chiffres.substr(static_cast<std::size_t>(e + 1));
-    } else {
-        texte = "0.";
-        texte.append(static_cast<std::size_t>(-e - 1), '0');
-        texte += chiffres;
-    }
-    while (texte.back() == '0') texte.pop_back();
-    if (texte.back() == '.') texte.pop_back();
-    return texte;
+    return TexteDecimal(n, e);
 }
 
 }  // namespace quorvin
